A picture can reach disk three ways: a synchronous release, a capture-session event, or a shot the camera took by itself. Each spells out the same transfer steps by hand, and the queue and in-flight upkeep is undone by hand too. If a log or picture callback throws, a request whose capture failed can stay queued, so the next image is saved under the wrong path, or an event can stay counted as in flight. A transfer retried while busy can also report a name left by an earlier try. Please make the three routes share one transfer and keep this upkeep correct however they end. Normal results, log texts and callback order must not change.

Three places write a picture file: the item loop in TakePicture, TakeCameraPicture, and onReleaseEvent. Each creates a SavedPath, asks it for a StorageMedium, makes its own SDK call, passes the result through step.failed, and then decides what picture_ hears. The pattern is the same in all three, but it is written out each time, so the small differences between the routes are hard to tell from accidents.

One difference is deliberate and has to survive. The synchronous loop tells picture_ only about items that arrived, and signals a failure through its return value. The other two routes call picture_ on failure as well, with an empty saved path. Whatever I share must therefore leave the decision to report with each route, and share only how the file is fetched and how its name is worked out.

The comment on SavedPath::medium says the text is cleared before each SDK call. That holds for the two routes that make a single call, but not for the synchronous loop. There medium is called once, outside RetryWhileBusy, and the same medium is passed to every try. The buffer is cleared before the first GetReleasedData and not before the second.

Suppose the path asked for is Photo-0001.jpg, the first try answers busy after putting Photo-0003.jpg in the buffer, and the second try succeeds without writing a name. Today text[0] is still 'P', so get returns Photo-0003.jpg and picture_ is told a name from a try that saved nothing. With the buffer cleared inside the retried call, the text is empty after the second try and the report falls back to Photo-0001.jpg. The SDK interface promises an empty text when nothing was saved, so a well-behaved table does not trigger this. The driver should still do what its own comment says.

The more serious weakness is the hand-written undo. In the capture-session branch the destination is queued before Capture, which is necessary because event 34 may arrive before Capture returns. If Capture fails, step.failed logs the failure first, and only then does the loop erase the entry. The log callback is a std::function supplied from outside the driver. If it throws, the erase never runs and pending_ keeps a request for a picture that was never taken.

Take a request with id 7 for Photo-0007.jpg whose Capture fails while the log callback throws. The next request, id 8 for Photo-0008.jpg, is captured normally and its event arrives. Today onReleaseEvent pops the front, which is still id 7, so the new image is written to Photo-0007.jpg and id 8 is left waiting, and every later picture is shifted by one as well. If leaving the scope withdraws the request, id 7 is gone by the time id 8 is queued, and the image goes to Photo-0008.jpg.

onReleaseEvent has the same shape. It increments inFlight_ when it pops the request and decrements it in the last statements of the function. A throw from the log callback or from picture_ skips the decrement, so inFlight_ stays at 1 after the handler has gone, and a waiter on pendingIdle_ sees a write that never finishes. An exception leaving an SDK thread probably ends the program anyway unless something above catches it, but where it is caught, the count should be right.

I could wrap both spots in try and catch blocks that undo and rethrow. That would repeat the cleanup on the normal path and the exceptional path, which is the duplication I want to remove. Destructors already do this job for the locks in this file, so a small scope guard fits better. OnExit holds an action, runs it when the scope ends, and has dismiss for the case where the work succeeded. In TakePicture the guard withdraws the request unless Capture was accepted; in onReleaseEvent it is never dismissed.

For the transfer I want a class in the unnamed namespace, not a member of CanonDriver, because a new member would need a change to the class declaration and this work belongs inside one source file. Step is a private nested type, so the helper cannot name it, but a member template can deduce it and call its public failed. PictureTransfer therefore has run, which takes the step, the call name, the retry policy and the SDK call as a lambda, and report, which tells the picture callback how the transfer ended.

The arrived flag starts false and changes only in run. That covers the case in onReleaseEvent where source is 0: no SDK call is made, and report passes an empty saved path, exactly as the present code does with its own arrived variable. TakeCameraPicture and onReleaseEvent make one call each today, so they pass kNoBusyRetry, whose single try gives the same one call. I do not want to start retrying there, since nobody has chosen a policy for those threads and a sleep inside an event callback could hold up the SDK.

Order matters in a few places. run logs through step.failed before report is called, so a log entry still comes before the picture callback. In the capture-session branch the failure is still logged before the request is removed, because the guard fires on the way out. std::erase_if removes by id, and since ids come from an incrementing counter, it removes at most the one entry that the present loop removes. If the event has already popped that request, it removes nothing, as today.

The position of the guard in onReleaseEvent needs care. I declare it before step and the transfer, so it is destroyed after both. Once it has notified and released pendingMutex_, only next is left to destroy, and that is a local value. This matters because a thread waiting on pendingIdle_ may go on to tear the driver down. The decrement and the notification stay under pendingMutex_, so a waiter still cannot read the count and then miss the wake-up.

PictureTransfer keeps a reference to the path, so the string must outlive it. In the two functions called by the document it is their parameter, and in the event handler it is next.path, declared earlier in the same function. The medium is now built inside each try and points into the transfer's own buffer, so no medium outlives its call. The buffer stays at 4097 characters, so long names are cut where they are cut now.

Tests should pin the two exceptional paths and the retry. One makes Capture fail with a log callback that throws, then takes a second picture and expects its event to write to the second path. One makes the picture callback throw during an event, catches it above the handler, and expects a later shutdown to return. One has a fake GetReleasedData write a name while answering busy, then succeed silently, and expects the requested path. The existing capture tests should hold unchanged, since results, log steps and callback arguments stay the same when nothing throws and no stale name is left.

@@ -1,6 +1,10 @@
 // CanonDriver: release with the SDK writing the image file, capture-session images arriving
 // through release event 34, viewfinder start and stop, and the read-only accessors.
+// The three ways a picture file comes in (release, event 34, a picture the camera took by itself)
+// share one PictureTransfer.
 #include "camera/CanonDriver.h"
+
+#include <utility>
 
 namespace camera {
 
@@ -12,27 +16,65 @@
 constexpr std::uint32_t kViewfinderOutput = 3;
 constexpr std::uint32_t kViewfinderFormat = 1;
 
+// Runs an action when its scope is left, by return or by exception, unless dismissed before.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (armed_) action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // Option word for Release, GetReleasedData and TakeCapturedImage: kProgressOption when a progress
 // callback is given, 0 when none, so progress is only asked for when something will receive it.
 std::uint32_t progressOption(sdk::ProgressCallback progress) {
     return progress != nullptr ? kProgressOption : 0;
 }
 
-// Where the SDK says a file went; its own path when it says nothing.
-struct SavedPath {
-    // 4096 characters plus the terminator; zero-filled, so get() falls back to the requested path
-    // even if medium() was never called.
-    char text[4097] = {};
-    // Clears text before each SDK call so a name left by an earlier call can't be reported again;
-    // the returned medium points into both path and text, so both must outlive the SDK call that
-    // uses it.
-    sdk::StorageMedium medium(const std::string& path) {
-        text[0] = '\0';
-        return sdk::StorageMedium{0, path.c_str(), text, sizeof text};
-    }
-    // If the SDK writes nothing, text[0] stays 0 and the requested path comes back; if it writes a
-    // name, that name is returned instead.
-    std::string get(const std::string& path) const { return text[0] ? text : path; }
+// One picture's transfer into a file: the path asked for, the SDK call that writes it and where
+// the SDK says the file went. Keeps a reference to the path, which must outlive it.
+class PictureTransfer {
+public:
+    explicit PictureTransfer(const std::string& asked) : asked_(asked) {}
+    PictureTransfer(const PictureTransfer&) = delete;
+    PictureTransfer& operator=(const PictureTransfer&) = delete;
+
+    // Makes fetch(medium), retried while busy as the caller allows; a failure is logged through
+    // step under the call's name. True when the picture arrived.
+    template <class Operation, class Fetch>
+    bool run(const Operation& step, const char* call, BusyRetry busy, Fetch fetch) {
+        const sdk::Result result = RetryWhileBusy(busy, [&] {
+            // Cleared before every try, so a name left by an earlier one can't be reported.
+            text_[0] = '\0';
+            const sdk::StorageMedium medium{0, asked_.c_str(), text_, sizeof text_};
+            return fetch(&medium);
+        });
+        arrived_ = !step.failed(result, call);
+        return arrived_;
+    }
+
+    // Tells picture how the transfer ended: the SDK's name for the file, the path asked for when
+    // the SDK gave none, or an empty text when no picture arrived (or run() was never called).
+    void report(const PictureCallback& picture) const {
+        if (!picture) return;
+        std::string saved;
+        if (arrived_) saved = text_[0] ? text_ : asked_;
+        picture(asked_, saved);
+    }
+
+private:
+    const std::string& asked_;
+    bool arrived_ = false;
+    char text_[4097] = {};   // 4096 characters plus the terminator
 };
 
 }   // namespace
@@ -56,20 +98,17 @@
             id = ++nextPendingId_;
             pending_.push_back({id, path, progress});
         }
+        // Unless the capture is accepted, removes this request (and no other), also when the log
+        // callback throws, so the next event 34 isn't matched to a picture that was never taken.
+        OnExit withdraw([&] {
+            std::lock_guard<std::mutex> guard(pendingMutex_);
+            std::erase_if(pending_, [id](const Pending& request) { return request.id == id; });
+        });
+        if (step.failed(RetryWhileBusy(busy, [&] { return api_.Capture(source); }), "Capture"))
+            return false;
         // Success means only that the capture was accepted; the file is written later by
         // onReleaseEvent, which pops requests in the order they were queued.
-        if (step.failed(RetryWhileBusy(busy, [&] { return api_.Capture(source); }), "Capture")) {
-            // Removes only this request so the next event 34 isn't matched to a picture that was
-            // never taken.
-            std::lock_guard<std::mutex> guard(pendingMutex_);
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (it->id == id) {
-                    pending_.erase(it);
-                    break;
-                }
-            }
-            return false;
-        }
+        withdraw.dismiss();
         return true;
     }
 
@@ -89,16 +128,15 @@
     // free numbers, since a file is never written over another.
     for (std::uint32_t i = 0; i < count; ++i) {
         sdk::ImageInfo info{};
-        // A fresh SavedPath per item, so each item's reported name comes from its own
+        // A fresh transfer per item, so each item's reported name comes from its own
         // GetReleasedData call.
-        SavedPath saved;
-        const sdk::StorageMedium medium = saved.medium(path);
-        const sdk::Result fetched = RetryWhileBusy(busy, [&] {
-            return api_.GetReleasedData(source, progress, nullptr, option, &info, &medium);
-        });
+        PictureTransfer transfer(path);
+        const auto fetch = [&](const sdk::StorageMedium* medium) {
+            return api_.GetReleasedData(source, progress, nullptr, option, &info, medium);
+        };
         // A failed item is not reported to picture_, and the loop goes on to the remaining items.
-        if (step.failed(fetched, "GetReleasedData")) ok = false;
-        else if (picture_) picture_(path, saved.get(path));
+        if (transfer.run(step, "GetReleasedData", busy, fetch)) transfer.report(picture_);
+        else ok = false;
     }
     return ok;
 }
@@ -110,13 +148,14 @@
     // GetCameraPicture may be absent from the SDK table; then nothing is called, picture_ isn't
     // told and false is returned.
     if (source == 0 || api_.GetCameraPicture == nullptr) return false;
-    SavedPath saved;
-    const sdk::StorageMedium medium = saved.medium(path);
-    const bool arrived =
-        !step.failed(api_.GetCameraPicture(source, cameraName.c_str(), progress, nullptr, &medium),
-                     "GetCameraPicture");
+    PictureTransfer transfer(path);
+    const auto fetch = [&](const sdk::StorageMedium* medium) {
+        return api_.GetCameraPicture(source, cameraName.c_str(), progress, nullptr, medium);
+    };
+    // One try: this runs inside the camera event callback, which must not sleep.
+    const bool arrived = transfer.run(step, "GetCameraPicture", kNoBusyRetry, fetch);
     // picture_ is told on failure too, with an empty saved path.
-    if (picture_) picture_(path, arrived ? saved.get(path) : std::string());
+    transfer.report(picture_);
     return arrived;
 }
 
@@ -145,22 +184,24 @@
         ++inFlight_;
     }
     const sdk::Handle source = source_;
+    // Declared before step and transfer so it runs after they are gone, also when a callback
+    // throws: once a waiter is woken, nothing here touches the driver any more.
+    const OnExit handled([this] {
+        // Decrement and notify under pendingMutex_ so a waiter can't read inFlight_ and then miss
+        // the wake-up.
+        std::lock_guard<std::mutex> guard(pendingMutex_);
+        --inFlight_;
+        pendingIdle_.notify_all();
+    });
     const Step step(*this, "ReleaseEventCallback");
-    SavedPath saved;
-    bool arrived = false;
+    PictureTransfer transfer(next.path);
+    const auto fetch = [&](const sdk::StorageMedium* medium) {
+        return api_.TakeCapturedImage(source, next.progress, nullptr,
+                                      progressOption(next.progress), data, medium);
+    };
     // With no camera open the image isn't taken, and picture_ gets an empty saved path.
-    if (source != 0) {
-        const sdk::StorageMedium medium = saved.medium(next.path);
-        arrived = !step.failed(api_.TakeCapturedImage(source, next.progress, nullptr,
-                                                      progressOption(next.progress), data, &medium),
-                               "TakeCapturedImage");
-    }
-    if (picture_) picture_(next.path, arrived ? saved.get(next.path) : std::string());
-    // Decrement and notify under pendingMutex_ so a waiter can't read inFlight_ and then miss the
-    // wake-up.
-    std::lock_guard<std::mutex> guard(pendingMutex_);
-    --inFlight_;
-    pendingIdle_.notify_all();
+    if (source != 0) transfer.run(step, "TakeCapturedImage", kNoBusyRetry, fetch);
+    transfer.report(picture_);
 }
 
 void CanonDriver::setPictureCallback(PictureCallback picture) {
